On the virtual board, a claim of interface 0 is meant to be exclusive to one open file. However, a second file can still run a synchronous USBDEVFS_BULK transfer, clear a halt, reset an endpoint or set the interface while another file holds the claim. These calls should fail with EBUSY, with refused bulk transfers and halt clears marked as refused in the wire log, so that tests catch clients that trespass on each other.

The board promises that a claim of interface 0 belongs to one open file, and that another file gets EBUSY on its own claim or on its first bulk transfer. bulk_sync does not keep that promise. After the endpoint lookup it resolves the buffer, fills in the WireEntry and logs it as Pending, and it never asks d.files who holds the interface. The handler has the same hole in three more requests: USBDEVFS_CLEAR_HALT passes a constant 0 as its errno to log_simple, USBDEVFS_RESETEP returns success at once, and USBDEVFS_SETINTERFACE looks only at the interface and altsetting numbers.

The cure is to call d.files.claim(client, 0) in all four. It returns 0 or the kernel's errno, which is EBUSY when another file holds the interface. I prefer it to a plain check of who holds the claim, because usbfs itself claims the interface implicitly for a file that uses it without asking. A lone client that never claimed therefore still gets through, and from then on it owns the interface. It should be harmless to call this again for a file that already holds the claim; the URB path probably relies on the same behaviour for each transfer.

In bulk_sync the claim has to come after the endpoint lookup, so that an unknown endpoint still gives ENOENT and claims nothing. It also has to come before the buffer is resolved, so that a refused caller gets EBUSY whatever its buffer is like. The wire log has a Refused status for submissions that fail, so the entry must exist by then: I build its kind, endpoint and asked length first. A refused write is logged without its bytes, since its buffer is never read. For USBDEVFS_SETINTERFACE I keep the number check first, so a wrong interface or altsetting is still EINVAL and leaves no claim behind.

Suppose file A holds interface 0 and file B issues USBDEVFS_BULK with ep 0x82 and len 64. At present an entry with asked 64 is logged as Pending and the transfer goes ahead, so B can take an answer meant for A. With the claim in place, the entry has asked 64 and status Refused, and B gets -1 with EBUSY. If B sends USBDEVFS_CLEAR_HALT for 0x82, log_simple receives 0 today and the call succeeds; afterwards it receives EBUSY, and the ClearHalt entry should read Refused.

A test should open the node twice, claim from the first file and expect EBUSY from the second on each of the four requests, then release the interface and see the second file succeed. It should also pin down that a single file that never claimed can still do a synchronous transfer, and that a second file's claim then fails. The real fastboot probably claims before it transfers, so it should notice no difference, but that is worth confirming with the existing fastboot tests.

@@ -358,21 +358,26 @@
     const bool known =
         std::any_of(d.eps.begin(), d.eps.end(), [&](const EndpointDesc& e) { return e.address == b.ep; });
     if (!known) return fail_with(ENOENT);
+    WireEntry e;
+    e.kind = WireEntry::Kind::Bulk;
+    e.endpoint = uint8_t(b.ep);
+    const bool in = b.ep & 0x80;
+    if (in) e.asked = b.len;
+    // Every endpoint is interface 0's: a file that has not claimed it does so now, and
+    // is refused while another file holds it. The data of a refused write is not read.
+    if (const int err = d.files.claim(client, 0)) {
+        e.status = WireEntry::Status::Refused;
+        d.wire.push_back(e);
+        return fail_with(err);
+    }
     UMockdevIoctlData* buf = nullptr;
     if (b.len > 0) {
         buf = umockdev_ioctl_data_resolve(p, offsetof(usbdevfs_bulktransfer, data), b.len, nullptr);
         if (!buf) return fail_with(EFAULT);
         unref.push_back(G_OBJECT(buf));
     }
-    WireEntry e;
-    e.kind = WireEntry::Kind::Bulk;
-    e.endpoint = uint8_t(b.ep);
-    const bool in = b.ep & 0x80;
     const bool fastboot = d.spec.mode == DeviceSpec::Mode::Fastboot;
-    if (in)
-        e.asked = b.len;
-    else if (buf)
-        e.data.assign(buf->data, buf->data + b.len);
+    if (!in && buf) e.data.assign(buf->data, buf->data + b.len);
     e.status = WireEntry::Status::Pending;
     d.wire.push_back(e);
     const size_t wire = d.wire_base + d.wire.size() - 1;
@@ -454,9 +459,12 @@
             return log_simple(d, WireEntry::Kind::Release, value, value == 0 ? d.files.release(client, value) : ENOENT);
         case USBDEVFS_CLEAR_HALT:
             if (!read_uint(arg, value)) return fail_with(EFAULT);
-            return log_simple(d, WireEntry::Kind::ClearHalt, value, 0);
+            return log_simple(d, WireEntry::Kind::ClearHalt, value, d.files.claim(client, 0));
         case USBDEVFS_RESET: return log_simple(d, WireEntry::Kind::Reset, 0, 0);
-        case USBDEVFS_RESETEP: return {};
+        case USBDEVFS_RESETEP: {
+            const int err = d.files.claim(client, 0);
+            return err ? fail_with(err) : Completion{};
+        }
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:            // driver disconnect/connect
             return fail_with(ENODATA);  // no kernel driver is bound
@@ -469,7 +477,9 @@
             usbdevfs_setinterface si;
             memcpy(&si, p->data, sizeof si);
             g_object_unref(p);
-            return si.interface == 0 && si.altsetting == 0 ? Completion{} : fail_with(EINVAL);
+            if (si.interface != 0 || si.altsetting != 0) return fail_with(EINVAL);
+            const int err = d.files.claim(client, 0);
+            return err ? fail_with(err) : Completion{};
         }
         case USBDEVFS_CONNECTINFO: {
             UMockdevIoctlData* p = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
